The list box tests barely cover names longer than the 20 characters an item shows. The existing long-name test checks the shortened text and nothing else, so a list that handed back the cut name instead of the whole one would still pass, and the file chooser would then open the wrong file or none. Extend the tests so that long names are pinned down: cut at exactly 20 characters, drawn without spilling out to the right of the list, chosen whole before and after scrolling, and not left behind when a list is cleared, placed again or full.

A `ListBox` holds two texts for an item: `items`, with the first 20 characters of what was added, and `full_items`, with the whole text. `ListItemAt` is declared to give the whole text of the item in a row, so that a name longer than its row is still chosen whole. That is the promise that matters to a user who clicks on a file, and it is the one I want the tests to hold.

Today `LongItemCutToTwentyCharacters` adds the 26 letters of the alphabet and compares `items[0]` with the first 20 of them. It never looks at `full_items` and never asks `ListItemAt` for the item. The height checks, for their part, compare against `ItemName(n)`, which gives names such as `FICHERO7.PCX`. That name has 12 characters, so its shown text and its whole text are the same string.

The consequence is easy to show. Suppose `ListItemAt` returned the entry of `items` instead of the entry of `full_items`. For `FICHERO7.PCX` both are equal, so the height checks pass. For the alphabet, `items[0]` is still `ABCDEFGHIJKLMNOPQRST`, so the long-item test passes too. With the new checks the same mistake fails at once, because `ListItemAt(list, kY1)` has to be all 26 letters.

The first thing I need is a good long name. `LongItemName(n)` starts with `VACACIONES_DE_VERANO`, which is exactly 20 characters, and puts the number after it. `LongItemName(7)` is therefore `VACACIONES_DE_VERANO_7.PCX`, 26 characters in all. Any two of these names are equal in what the list shows and differ only in the part that is cut off. A check that confuses the shown text with the whole one cannot pass by luck.

`Fill` already places the list and adds numbered items, so I prefer to let it take the function that makes the names rather than write a second filling helper. The parameter defaults to `ItemName`, so calls with three arguments keep building the same lists as before. A plain function pointer is enough here, because both name makers are free functions that take an `int`, and `std::function` would only bring in another header.

The cut itself deserves its boundary. One text of 26 letters shows that something is cut, but a single example says little about the lengths around 20. I turn the test into a table with texts of 19, 20, 21 and 26 characters. The 20-character text must stay as it is, while the 21-character one must lose its last letter in `items[0]` and keep it in `full_items[0]`. The old expectation survives as the last row of the table.

Drawing has two limits, and they need different lists. In a list 100 pixels wide, the outline stops the text long before 20 characters, since 20 characters of 8 pixels take 160. A drawing test there would say nothing about the 20-character cut. I therefore place a list from `kX1` to 400, where 24 characters would fit, and require that the alphabet looks the same as its first 20 letters. Drawing the whole text would put the letters from U on into that space and fail the comparison.

The narrow list covers the other limit. The header says that a row shows only the characters that fit inside the outline, so nothing to the right of the list may change. Text is probably drawn in black, and on a black screen black letters would leave no trace, so I call `PaintBackground` first. The strip of 100 pixels beside the list is read before the list is placed and again after it is filled and scrolled. An unclipped row would end about 60 pixels past the right edge, well within that strip.

I considered asserting the exact number of characters that a narrow row shows. It can be worked out from the list's width and the text margin, but it would tie the test to the margin on the right, which is a detail of the layout. The strip beside the list checks what a user would actually see go wrong, namely letters written over the rest of the dialog.

Choosing by height gets its own test with eight long names. At height 230 the answer must be `LongItemName(1)`, and at 299 and 300 it must be `LongItemName(7)`, since the bottom edge counts as the last row. After one scroll down, 230 gives `LongItemName(2)` and 299 gives `LongItemName(8)`. Because all the names show the same 20 characters, the page must look identical before and after the scroll. Only the text returned tells the two states apart, which is exactly the situation in which returning the shown text would hurt.

I keep this separate from the existing height test instead of running that one twice with both name makers. The existing test also covers rows without items, which have nothing to do with the length of a name, and wrapping it in a loop would make its tables harder to read.

Keeping two arrays also means they can get out of step, so the tests that change the list's contents should look at both. In the test of the full list, I try a long name after `OTRO.PCX` and then require that `full_items[99]` is still `ItemName(100)`. Scrolling to item 94 makes 94 to 100 the seven items of the page, so the last row must give item 100 through `ListItemAt` as well.

Clearing and placing again are the other risky moments. Both tests now start from nine long names, so there is old long text that could linger. After the list is emptied, I add one short item and expect the first row to give exactly that text and the second row, at 240, to give the empty string. If an implementation reset `count` but then failed to store the new whole text, the first row would return `VACACIONES_DE_VERANO_1.PCX`. For the list that is placed again, I also check that the first row is empty before anything is added.

All of these expectations follow from what the list box's header promises, so they should hold for the program as it stands, and the earlier expectations all remain. No new header is needed, because `std::string`, the painted background and the list functions are already within reach. What still has to be checked by running the tests is that the painted background has pixels other than black in the strip beside the list, which is probably so, since its four planes all differ.

@@ -19,9 +19,21 @@
   return "FICHERO" + std::to_string(n) + ".PCX";
 }
 
-void Fill(WidgetScreen& screen, ListBox& list, int items) {
+// The 20 characters a list shows of every long name below.
+constexpr char kLongItemShown[] = "VACACIONES_DE_VERANO";
+
+// A name longer than a list shows. Any two of them are equal in the 20
+// characters shown, so that only the whole text tells them apart.
+std::string LongItemName(int n) {
+  return std::string(kLongItemShown) + "_" + std::to_string(n) + ".PCX";
+}
+
+using NameMaker = std::string (*)(int);
+
+// Places the list and adds the items 1..items, named by `name`.
+void Fill(WidgetScreen& screen, ListBox& list, int items, NameMaker name = ItemName) {
   PlaceList(screen.g(), list, kX1, kY1, kX2, kY2, 15);
-  for (int n = 1; n <= items; ++n) AddListItem(screen.g(), list, ItemName(n));
+  for (int n = 1; n <= items; ++n) AddListItem(screen.g(), list, name(n));
 }
 
 enum class Step { Up, Down, ToTwo, ToZero };
@@ -116,17 +128,70 @@
   Fill(screen, list, 100);
   const std::string before = screen.Pixels(kX1, kY1, kX2, kY2);
   AddListItem(screen.g(), list, "OTRO.PCX");
+  AddListItem(screen.g(), list, LongItemName(101));
   EXPECT_EQ(list.count, 100);
   EXPECT_EQ(list.items[99], ItemName(100));
+  EXPECT_EQ(list.full_items[99], ItemName(100));
   EXPECT_EQ(screen.Pixels(kX1, kY1, kX2, kY2), before);
-}
-
+  ScrollListTo(screen.g(), list, 94);  // the last page: items 94..100
+  EXPECT_EQ(list.top, 94);
+  EXPECT_EQ(ListItemAt(list, kY2), ItemName(100));
+}
+
+struct LengthCase {
+  const char* what;
+  std::string text;
+  std::string shown;
+};
+
+// An item keeps two texts: its first 20 characters, which the list shows,
+// and the whole, which is what choosing its row gives.
 TEST(ListBox, LongItemCutToTwentyCharacters) {
-  WidgetScreen screen;
-  ListBox list;
-  PlaceList(screen.g(), list, kX1, kY1, kX2, kY2, 15);
+  const LengthCase cases[] = {
+      {"19 characters", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
+      {"20 characters, not cut", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+      {"21 characters, cut by one", "ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"},
+      {"26 characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WidgetScreen screen;
+    ListBox list;
+    PlaceList(screen.g(), list, kX1, kY1, kX2, kY2, 15);
+    AddListItem(screen.g(), list, c.text);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.items[0], c.shown);
+    EXPECT_EQ(list.full_items[0], c.text);
+    EXPECT_EQ(ListItemAt(list, kY1), c.text);
+  }
+}
+
+// A list 200 pixels wide has room for 24 characters, and still shows 20.
+TEST(ListBox, WideListShowsTwentyCharacters) {
+  constexpr int kWideX2 = 400;
+  WidgetScreen screen;
+  ListBox list;
+  PlaceList(screen.g(), list, kX1, kY1, kWideX2, kY2, 15);
   AddListItem(screen.g(), list, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  EXPECT_EQ(list.items[0], "ABCDEFGHIJKLMNOPQRST");
+
+  WidgetScreen expected;
+  ListBox cut;
+  PlaceList(expected.g(), cut, kX1, kY1, kWideX2, kY2, 15);
+  AddListItem(expected.g(), cut, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(screen.Pixels(kX1, kY1, kWideX2, kY2), expected.Pixels(kX1, kY1, kWideX2, kY2));
+}
+
+// 20 characters take 160 pixels and the list is 100 wide: what does not fit
+// is left out, not written over the background to the right of the list.
+TEST(ListBox, LongItemsStayInsideTheList) {
+  WidgetScreen screen;
+  screen.PaintBackground();
+  const std::string beside = screen.Pixels(kX2 + 1, kY1, kX2 + 100, kY2);
+  ListBox list;
+  Fill(screen, list, 8, LongItemName);
+  EXPECT_EQ(screen.Pixels(kX2 + 1, kY1, kX2 + 100, kY2), beside);
+  ScrollListDown(screen.g(), list);
+  EXPECT_EQ(screen.Pixels(kX2 + 1, kY1, kX2 + 100, kY2), beside);
 }
 
 struct HeightCase {
@@ -155,11 +220,36 @@
   for (const HeightCase& c : short_list) EXPECT_EQ(ListItemAt(few, c.y), c.item) << c.y;
 }
 
+// Names that look alike in the list are still chosen whole, each by its own
+// row: a scroll leaves the page looking the same and moves what it gives.
+TEST(ListBox, LongItemsChosenWhole) {
+  WidgetScreen screen;
+  ListBox list;
+  Fill(screen, list, 8, LongItemName);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(list.items[n - 1], kLongItemShown) << n;
+    EXPECT_EQ(list.full_items[n - 1], LongItemName(n)) << n;
+  }
+  const HeightCase unscrolled[] = {
+      {230, LongItemName(1)}, {240, LongItemName(2)},
+      {299, LongItemName(7)}, {300, LongItemName(7)},
+  };
+  for (const HeightCase& c : unscrolled) EXPECT_EQ(ListItemAt(list, c.y), c.item) << c.y;
+
+  const std::string before = screen.Pixels(kX1, kY1, kX2, kY2);
+  ScrollListDown(screen.g(), list);
+  EXPECT_EQ(list.top, 2);
+  EXPECT_EQ(screen.Pixels(kX1, kY1, kX2, kY2), before);
+  const HeightCase scrolled[] = {
+      {230, LongItemName(2)}, {240, LongItemName(3)}, {299, LongItemName(8)}};
+  for (const HeightCase& c : scrolled) EXPECT_EQ(ListItemAt(list, c.y), c.item) << c.y;
+}
+
 // Clearing empties the list, scrolls it back and blanks its inside.
 TEST(ListBox, ClearEmptiesAndBlanks) {
   WidgetScreen screen;
   ListBox list;
-  Fill(screen, list, 9);
+  Fill(screen, list, 9, LongItemName);
   ScrollListDown(screen.g(), list);
   ClearList(screen.g(), list);
   EXPECT_EQ(list.count, 0);
@@ -169,18 +259,31 @@
   ListBox empty;
   PlaceList(expected.g(), empty, kX1, kY1, kX2, kY2, 15);
   EXPECT_EQ(screen.Pixels(kX1, kY1, kX2, kY2), expected.Pixels(kX1, kY1, kX2, kY2));
+
+  // Nothing of the long names comes back with the next item.
+  AddListItem(screen.g(), list, ItemName(1));
+  EXPECT_EQ(list.full_items[0], ItemName(1));
+  EXPECT_EQ(ListItemAt(list, 230), ItemName(1));
+  EXPECT_EQ(ListItemAt(list, 240), "");
 }
 
 // Placing a list record again starts it empty.
 TEST(ListBox, PlaceStartsEmpty) {
   WidgetScreen screen;
   ListBox list;
-  Fill(screen, list, 9);
+  Fill(screen, list, 9, LongItemName);
   ScrollListDown(screen.g(), list);
   PlaceList(screen.g(), list, kX1, kY1, kX2, kY2, 15);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.top, 1);
   EXPECT_EQ(ListRows(list), 7);
+  EXPECT_EQ(ListItemAt(list, 230), "");
+
+  // Nothing of the long names comes back with the next item.
+  AddListItem(screen.g(), list, ItemName(1));
+  EXPECT_EQ(list.full_items[0], ItemName(1));
+  EXPECT_EQ(ListItemAt(list, 230), ItemName(1));
+  EXPECT_EQ(ListItemAt(list, 240), "");
 }
 
 }  // namespace
